While the general settings are being verified, the front end gets no sign of which item is being read, although a silent Vorn can hold up each request for the whole reply window. Report progress for each item before it is requested, with its position, the total and a readable name. When the verification runs to its end, close with a progress message saying how many items were really compared, since an item without a usable answer can be passed over. If it ends early, the progress stays at the item reached. The verification report and the result must not change.

Each item of the general settings verification starts by constructing a `Stage`. The constructor sends `kRead` and the item code through `s_.link.Transact` and stores `ReplyOk` in `answered_`. It tells the front end nothing. `Session` already has `reportProgress` and the `onProgress` hook for long jobs, but this verification does not use them, so a status line has nothing to show until the function returns.

The silence matters most when the Vorn does not answer. The default reply window is 2.0 seconds, and the first two items, the identity string and the hardware configuration, are passed over when they get no answer. The user can therefore wait through two full windows without learning what the program is waiting for. `lastProgress()` has the same gap, because a job stopped in this phase finds nothing there about the general settings.

The `Stage` constructor is the right place for the report, because every request goes through it. If I call `reportProgress` before `Transact`, the name of the item is on display during the wait. This order also helps with a stop: an armed link throws `JobStopped` before an exchange goes out, and the last progress then names the item that was about to be requested.

Besides the session, the constructor receives only the item code, and the codes do not follow the order of the requests: 10 comes first, then 1, then 4. I therefore need a table in request order that pairs each code with a readable name. The index in `kSteps` gives the number of finished steps, and the size of the table gives the total. Nobody has to maintain a separate constant of 11 that could drift from the list.

I could pass a name and a number at each place that constructs a `Stage`. That would spread the numbering over the whole function, and inserting an item would mean renumbering all the later ones. A running counter would avoid the renumbering, but the total would still be a separate number to keep correct. With the table, the order and the total are stated in one place. The price is that the table must follow the order of the code, and its comment says so.

A code that is missing from the table would be a programming error, not a device fault. `StepOf` therefore ends with `VORN_CHECK`, which the model uses for bad indexes and which stays active in release builds. All the codes are fixed in the source, so no reply from a Vorn can trigger the check. I include `model/Check.h` directly, so that the macro does not depend on another header bringing it in.

The closing message needs care. It would be easy to report 11 of 11 and call the settings verified, but that can be untrue. The two unanswered items are passed over, and so is a DCC or extended DCC address whose reply does not have a count of 4: its fault line is listed and the loop continues. None of these three branches clears `flag`. I count them in `passedOver` and give the number of items that were really compared.

Suppose the identity string gets no answer and all the other items match. Today the report gets "ID String not verified: no response", the function returns true, and no progress is reported. With the new code the first progress is 0 of 11 with the text "general settings 1 of 11: ID string". The last one is 11 of 11 with the text "general settings: 10 of 11 compared". The report line and the result are the same as before.

Now suppose the DCC address reply has a count of 3. Today "DCC Address: No valid response" is listed and the loop goes on to the extended DCC address. With the new code, progress 2 of 11 with "general settings 3 of 11: DCC address" comes before that request, and progress 3 of 11 with "general settings 4 of 11: extended DCC address" comes before the next one. If everything else is answered properly, the closing text again says that 10 of 11 were compared.

When a fault makes the function return early, I do not send a closing message. The last progress then names the item at which the verification ended, which is more useful than a bar that jumps to full. A difference between the settings is another matter: that item was compared, so it counts as compared even when `flag` becomes false. The report remains the place that says what differs.

I use `reportProgress` rather than calling `onProgress` directly, because only `reportProgress` also updates `lastProgress()`. A caller such as Verify All probably goes on to report its pins with a total of its own, so a progress bar would restart after the general settings. It still has to be checked that its wording for a stopped job reads well with these texts. None of the new text goes into `s.report`, so `differences()` counts the same lines as before.

A test should collect the `onProgress` calls of a run in which every item is answered and expect twelve of them: `done` from 0 to 10 before the requests, then 11 with "general settings: 11 of 11 compared". A second case should leave the identity string unanswered and expect 10 in the closing text. A third should end the run at a faulty reply and check that `lastProgress()` still names that item. Each case should also check that the report text and the returned value are what they are today.

@@ -1,7 +1,9 @@
 #include "operations/VerifyGeneral.h"
 
+#include <iterator>
 #include <string>
 
+#include "model/Check.h"
 #include "model/GeneralSettingsRules.h"
 #include "operations/Session.h"
 
@@ -11,10 +13,55 @@
 
 constexpr uint8_t kRead = 112;
 
-// Reply checks of one stage; each stage starts by asking for its item.
+// The items in the order they are asked for, each with its name in the progress text. The
+// place in this table is the number of the step, so it must follow the order of the stages.
+struct Step {
+  uint8_t item;
+  const char* name;
+};
+constexpr Step kSteps[] = {
+    {10, "ID string"},
+    {1, "hardware configuration"},
+    {4, "DCC address"},
+    {12, "extended DCC address"},
+    {5, "DCC options"},
+    {8, "Palk start address"},
+    {2, "extended address"},
+    {3, "extended group mask"},
+    {6, "green LED"},
+    {7, "orange LED"},
+    {13, "serial port"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Step number (from 0) of an item; every item a stage asks for must be in the table.
+int StepOf(uint8_t item) {
+  int step = 0;
+  while (step < kStepCount && kSteps[step].item != item) ++step;
+  VORN_CHECK(step < kStepCount);
+  return step;
+}
+
+// The step about to start: "general settings 3 of 11: DCC address", with two steps done.
+void ReportStep(Session& s, uint8_t item) {
+  const int step = StepOf(item);
+  s.reportProgress(step, kStepCount,
+                   "general settings " + std::to_string(step + 1) + " of " +
+                       std::to_string(kStepCount) + ": " + kSteps[step].name);
+}
+
+// All steps done; items passed over for want of a usable answer do not count as compared.
+void ReportEnd(Session& s, int passedOver) {
+  s.reportProgress(kStepCount, kStepCount,
+                   "general settings: " + std::to_string(kStepCount - passedOver) + " of " +
+                       std::to_string(kStepCount) + " compared");
+}
+
+// Reply checks of one stage; each stage starts by reporting its step and asking for its item.
 class Stage {
  public:
   Stage(Session& s, uint8_t item) : s_(s), item_(item) {
+    ReportStep(s_, item);  // before the request: the answer may take the whole reply window
     s_.link.Transact(true, {kRead, item});
     answered_ = s_.link.ReplyOk;
   }
@@ -64,6 +111,7 @@
     return false;
   };
   bool flag = true;
+  int passedOver = 0;  // items listed as not answered properly, but not compared
 
   line("Start General Settings Verification");
   s.link.opts.CheckVornBD = true;
@@ -72,6 +120,7 @@
   // taken for a clean one.
   if (Stage st(s, 10); !st.answered()) {
     line("ID String not verified: no response");
+    ++passedOver;
   } else {
     if (st.count() <= 1 || !st.echoOk()) return stop("ReadIDString: No valid response");
     std::string device;
@@ -86,6 +135,7 @@
   // 2. Hardware configuration; the same.
   if (Stage st(s, 1); !st.answered()) {
     line("Hardware configuration not verified: no response");
+    ++passedOver;
   } else {
     if (st.count() != 6) return stop("HWCRead: No valid response size");
     if (!st.echoOk()) return stop("HWCRead: No valid response type");
@@ -113,6 +163,7 @@
     if (!st.answered()) return false;
     if (st.count() != 4) {
       line(a.fault);
+      ++passedOver;
       continue;
     }
     if (!st.echoOk()) return stop(a.fault);
@@ -190,6 +241,8 @@
     }
   }
 
+  // Only a run that reached its end gets here; one cut short leaves its last step showing.
+  ReportEnd(s, passedOver);
   return flag;
 }
 
